When the main window is built, the five property views are connected only to the icons and links of the navigation strip. No view gets a key of its own, so someone typing figures has to leave the field to change views. With a property open, Ctrl+1 to Ctrl+5 should bring up the views in the strip's order. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous view, going round at the ends. On the home page these keys should do nothing. Links and icons without a tooltip should show their key in one.

In buildWindow, the ViewSwitcher is created with its frames and then connectNavigation is called on the window. That call is the only place in this stretch where anything the user does is tied to changing views, and it concerns the strip's icons and links. The next statements already build the scroll bars. Nothing here binds a key to a view, so the keyboard has no direct way to one.

This matters because the program is mostly typing. Someone who enters an interest rate and wants to see its effect on the returns must take a hand off the keys, find the link and click it, then do the same to come back. The strip may well let the links take the focus, but tabbing through a long view to reach them is hardly better than using the mouse.

The window already has what a key needs to call. The handlers imgProperty_Click, imgFinancial_Click, imgQuickView_Click, img5YearView_Click and imgReturnsView_Click are public slots, and each one forwards to the switcher. If the keys call those slots, a key takes the same route as the window's own handler, including the switcher's rule that a view already on screen is left alone. I do not want a second way of showing a view.

I considered a View menu, since buildMenus has a small helper for adding menus. That would put a new menu into the order users know and add entries that need enabling and disabling. It is a larger visible change than the need calls for. Plain window shortcuts give the same speed and leave the menu bar as it is, so I choose QShortcut objects owned by the window.

The views, their keys and their slots belong together, so I put them in one table, kViewKeys, in the unnamed namespace beside kBarThickness. Its order is that of the NavigationStrip::View enumeration, which is the strip's order from left to right. A static_assert compares the table's length with NavigationStrip::ViewCount, so a sixth view added to the enumeration without a key stops the build instead of being silently left out.

The functions that use the table are also local to this file. They need only the window's public slots and isHomePageVisible, so the class gains no new members. The one private thing they need is which view is up. For that, buildWindow passes ConnectViewKeys a small callback that asks m_views->isShown about each of the five frames and returns the position of the one that is shown, or -1 if none is.

The keys must respect the home page. A property is open exactly while the home frame is hidden, and the slots themselves just show a view. Without a check, Ctrl+2 on the home page would bring up the financial view with no property behind it. AddPropertyKey therefore tests isHomePageVisible every time a key arrives and runs the action only when it is false. Testing at that moment avoids having to enable and disable seven shortcuts whenever a property opens or closes.

Stepping works on positions 0 to 4. The next position is the shown one plus the step plus five, modulo five. Adding five first matters for the backward step, because in C++ -1 % 5 is -1, which would index before the table. If the callback returns -1, the step does nothing. That should not happen while a property is open, but guessing a starting view would be worse than ignoring the key.

As an example, take the cash flow outlook, which is at position 3. Under the present lines Ctrl+Page Down there has no view change attached to it. With the new lines the position becomes (3 + 1 + 5) % 5, which is 4, and imgReturnsView_Click runs. A second press gives (4 + 1 + 5) % 5, which is 0, so the property view comes up. Ctrl+Page Up from the property view gives (0 - 1 + 5) % 5, which is 4, the returns again.

I switch auto-repeat off on every one of these shortcuts. Showing a view brings its figures up to date, so holding Ctrl+Page Down would run through views and recalculations faster than anyone can read them. One press for one step is also easier to predict. The numbered keys lose nothing by this, since repeating them would only ask for a view that is already up.

Keys that nobody knows about are of little use, so buildStrips gives the links and icons a tooltip such as "Show this view (Ctrl+1)" right after addViewLinks creates them. The key text comes from the same sequence the shortcut uses, in the platform's native form, so the two cannot drift apart. The outlook and the returns have a link but no icon, so a null pointer is expected there and skipped. A tooltip that the strip has already set is kept, because it probably says something more specific.

One risk is a clash with a field that uses the same keys itself. Single-line fields claim plain characters rather than Ctrl with a digit, and paging in a text box normally uses Page Down without Ctrl, so I expect the shortcuts to win. It still has to be checked in the notes box and in the returns table. I also have to check that no other part of the program binds these sequences, because Qt reports a doubled shortcut as ambiguous and activates neither normally.

The comment above buildWindow explains why its steps come in their order, so it should account for the new one. The callback reads m_views only when a key is pressed, so the keys could technically be connected earlier. Keeping them right beside connectNavigation still makes sense, because both tie user input to the same switcher, and the comment can say so without claiming a stricter dependency than exists.

A test should open a property, send Ctrl+1 to Ctrl+5 and check that the matching frame is shown each time. It should then step forward from the returns and backward from the property view, to pin down the wrap at both ends. With the home page up, all seven keys should leave it visible. A last check should confirm that pressing the key of the view already on screen adds no layout pass, which layoutPasses makes easy to observe.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,16 +30,90 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The thickness of both scroll bars, in the twips that PlaceTwips takes.
 constexpr int kBarThickness = 255;
 
+// A property view, the key that brings it up together with Ctrl, and the window's handler that
+// shows it.
+struct ViewKey {
+    NavigationStrip::View view;
+    Qt::Key key;
+    void (MainWindow::*show)();
+};
+
+// In the navigation strip's order, which Ctrl+Page Down and Ctrl+Page Up step through.
+constexpr ViewKey kViewKeys[] = {
+    {NavigationStrip::Property, Qt::Key_1, &MainWindow::imgProperty_Click},
+    {NavigationStrip::Financial, Qt::Key_2, &MainWindow::imgFinancial_Click},
+    {NavigationStrip::Summary, Qt::Key_3, &MainWindow::imgQuickView_Click},
+    {NavigationStrip::CashFlow, Qt::Key_4, &MainWindow::img5YearView_Click},
+    {NavigationStrip::Returns, Qt::Key_5, &MainWindow::imgReturnsView_Click},
+};
+constexpr int kViewKeyCount = int(std::size(kViewKeys));
+static_assert(kViewKeyCount == int(NavigationStrip::ViewCount), "every view needs its key");
+
+QKeySequence ViewKeySequence(const ViewKey& entry) {
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// A key of the window that acts only while a property is open; the home page ignores it.
+void AddPropertyKey(MainWindow& window, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down would otherwise run through the views, recomputing each.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, run = std::move(run)] {
+        if (!window.isHomePageVisible())
+            run();
+    });
+}
+
+// Connects the key of each view and the two keys that step between them. shownView gives the
+// place in kViewKeys of the view that is up, -1 for none.
+void ConnectViewKeys(MainWindow& window, std::function<int()> shownView) {
+    for (const ViewKey& entry : kViewKeys) {
+        AddPropertyKey(window, ViewKeySequence(entry),
+                       [&window, show = entry.show] { (window.*show)(); });
+    }
+    const auto step = [&window, shownView = std::move(shownView)](int by) {
+        const int shown = shownView();
+        if (shown < 0)
+            return;
+        // The count is added so that a step back from the first view lands on the last.
+        const int next = (shown + by + kViewKeyCount) % kViewKeyCount;
+        (window.*kViewKeys[next].show)();
+    };
+    AddPropertyKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    AddPropertyKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
+
+// Names each view's key in the tooltip of its link and icon.
+void TellViewKeys(const NavigationStrip& strip) {
+    for (const ViewKey& entry : kViewKeys) {
+        const QString tip =
+            QStringLiteral("Show this view (%1)")
+                .arg(ViewKeySequence(entry).toString(QKeySequence::NativeText));
+        for (QWidget* part : std::initializer_list<QWidget*>{strip.link(entry.view),
+                                                             strip.icon(entry.view)}) {
+            // Not every view has an icon, and a tooltip the strip set itself stays.
+            if (part && part->toolTip().isEmpty())
+                part->setToolTip(tip);
+        }
+    }
+}
+
 } // namespace
 
 // The order of steps matters. The views and the strips must exist before the ViewSwitcher is given
-// them, the bars before m_layout.attach, and the field handlers are connected last.
+// them, the bars before m_layout.attach, and the field handlers are connected last. The view keys
+// are connected beside the strip's links, since both drive the same switcher.
 void MainWindow::buildWindow() {
     setFont(PixelFont(12));
     buildMenus();
@@ -73,6 +148,17 @@
          m_frameReturnsView, m_frameNavigation, m_frameHomeNavigation, m_corner},
         [this]() -> Prompts& { return prompts(); }, this);
     m_views->connectNavigation(*this);
+    ConnectViewKeys(*this, [this] {
+        // In the order of kViewKeys.
+        const QFrame* const frames[kViewKeyCount] = {m_frameProperty, m_frameFinancial,
+                                                     m_frameQuickView, m_frame5YearView,
+                                                     m_frameReturnsView};
+        for (int i = 0; i < kViewKeyCount; ++i) {
+            if (m_views->isShown(frames[i]))
+                return i;
+        }
+        return -1;
+    });
 
     m_VScroll1 = new QScrollBar(Qt::Vertical, m_client);
     m_VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -156,6 +242,7 @@
     m_frameHomeNavigation->addBanner(
         m_form.controls(), QStringLiteral("   Quillbrook: Real Estate Investment Analyzer"));
     m_frameNavigation->addViewLinks(m_form.controls());
+    TellViewKeys(*m_frameNavigation);
 }
 
 // The views in the order they were always built: the focus chain follows it.
